When a document is saved, the text is read back before the save is completed, but that check only asks whether it is valid JSON. If a digit or a character inside a title comes back different from what was written, the text still parses, and a save that replaces the data file completes with wrong song data. A save should fail before it completes whenever the bytes read back differ from the bytes written, using the existing message that the file does not match what was written. Saves that read back intact must behave as they do today.

`write_document` lays the document out in chunks. For each chunk, the sink passes the text to `file.write`, adds it to a `ContentHash` and adds its length to `written.size`. After `writer.flush()` it reads the file back through `file.read_back` and hands the pieces to `json::check_utf8_pieces`. The bytes pass through that callback and are then forgotten. The returned `written.hash` is computed purely from what was sent to `file.write`, so it says nothing about what came back.

The read-back therefore proves only that the file holds some well-formed JSON, not that it holds this document. Much of a song list is digits and string contents, where one valid character can replace another without breaking the syntax. The function already has everything needed to notice this, namely the size and hash of the written bytes and the bytes read back, but it never compares them.

The comparison does exist elsewhere, in `check_file_holds`, which reads a file by path and throws `NOT_AS_WRITTEN_MESSAGE` when size or hash differs. The editor's save calls it only when `file.in_place()` is true. A save that replaces the file relies entirely on the read-back inside `write_document`, so a difference that still parses goes straight through to `commit()`.

Take a chunk containing `"song_id": 12` that is read back as `"song_id": 13`. Under the present lines `check_utf8_pieces` accepts the text, and `write_document` returns the size and hash of the version with 12 as if all were well. Under the new lines the two sizes are equal but the hashes differ, so `write_document` throws `std::runtime_error` with `NOT_AS_WRITTEN_MESSAGE` and the caller never gets as far as committing. If the 12 comes back as `1x` instead, the text is not JSON, and `check_utf8_pieces` throws its `ParseError` both today and afterwards.

I could call `check_file_holds` after every commit, but for a replace that is too late: the old file is already gone by the time the difference is found. It would also mean another full pass over the file. The read-back already touches the bytes before the commit, so hashing them as they pass costs one more hash computation and no more reading. The failure then arrives while a replace can still be abandoned with the old content whole.

Three places now need the same pair of size and hash: the sink, the read-back and `check_file_holds`. I put the accumulation into a small `ContentTally` class in the anonymous namespace, which yields a `WrittenContent`, and the comparison with its throw into `require_as_written`. `check_file_holds` then uses both. Its condition and message stay the same, and the two checks cannot drift apart in what they count as equal.

Order matters in the read-back. The JSON check runs first, so text that is not UTF-8 or not JSON still fails with `DecodeError` or `ParseError`, as it does now. The comparison comes after it and relies on `check_utf8_pieces` having read to the end. It has to do so to accept a text, since anything but whitespace after the closing brace would be an error. The final call of the callback returns 0 and adds an empty piece, which changes neither size nor hash.

An in-place save can now fail earlier. If another program writes into the file and the result still parses, the error so far comes from `check_file_holds` after the commit; with the new lines it can come from `write_document` before it. The message is the same, and a caller must already expect `write_document` to throw at this point, because the JSON check can. The later check remains necessary, since a foreign write can also land after the read-back. One thing still has to be checked: `read_back` is described as returning what `write()` wrote, so it should stop at that length even if another program has made an in-place file longer.

Line endings need no special handling. The sink sees the text with `platform::LINE_BREAK` already in it, and those are the bytes handed to `file.write`, so both tallies count the same form. Differences in how the pieces are cut do not matter either, because `ContentHash` depends only on the bytes and their order. An intact save returns the same size and hash as before.

A test should pin down that a normal write returns a `WrittenContent` that `check_file_holds` accepts, and that `check_file_holds` still rejects a file with one digit changed and a file with one byte appended. The new failure is best tested on a system where the temporary file has a name, by altering a digit in it between the write and the read-back. That probably needs a hook in the saver, so it may have to wait for one.

@@ -34,6 +34,27 @@
 void require_known_keys(const EntryLayout& layout) {
     for (std::size_t i = 0; i < KNOWN_KEY_COUNT; ++i) {
         if (layout.known[i] == nullptr) throw std::runtime_error("'" + std::string(KEY_ORDER[i]) + "'");
+    }
+}
+
+// Counts and hashes the bytes of a file as they pass by, on their way out or back in.
+class ContentTally {
+public:
+    void add(std::string_view bytes) {
+        hash_.add(bytes);
+        size_ += bytes.size();
+    }
+    WrittenContent content() const { return {size_, hash_.value()}; }
+
+private:
+    ContentHash hash_;
+    std::uint64_t size_ = 0;
+};
+
+// Throws NOT_AS_WRITTEN_MESSAGE unless what a file was found to hold is what was written.
+void require_as_written(const WrittenContent& found, const WrittenContent& written) {
+    if (found.size != written.size || found.hash != written.hash) {
+        throw std::runtime_error(NOT_AS_WRITTEN_MESSAGE);
     }
 }
 
@@ -159,34 +180,37 @@
 
 WrittenContent write_document(platform::FileSaver& file, const json::Value& data_ver,
                               const std::vector<json::Value>& entries) {
-    WrittenContent written;
-    ContentHash hash;
+    ContentTally laid_out;
     json::LayoutWriter writer(
         INDENT_STEP, platform::LINE_BREAK,
         [&](std::string_view chunk) {
             file.write(chunk);
-            hash.add(chunk);
-            written.size += chunk.size();
+            laid_out.add(chunk);
         },
         WRITE_CHUNK_BYTES);
     DocumentWriter(writer).write(data_ver, entries);
     writer.flush();
-    // Read back while the disk goes on writing.
-    json::check_utf8_pieces([&file](char* buffer, std::size_t capacity) { return file.read_back(buffer, capacity); });
-    written.hash = hash.value();
+    const WrittenContent written = laid_out.content();
+    // Read back while the disk goes on writing. It must be JSON, and the very bytes that
+    // were written: a changed digit or letter would still be JSON.
+    ContentTally read_back;
+    json::check_utf8_pieces([&](char* buffer, std::size_t capacity) {
+        const std::size_t n = file.read_back(buffer, capacity);
+        read_back.add({buffer, n});
+        return n;
+    });
+    require_as_written(read_back.content(), written);
     return written;
 }
 
 void check_file_holds(const std::filesystem::path& path, const WrittenContent& written) {
     platform::InputFile file(path);
     std::vector<char> buffer(WRITE_CHUNK_BYTES);
-    ContentHash hash;
-    std::uint64_t size = 0;
+    ContentTally held;
     while (const std::size_t n = file.read_some(buffer.data(), buffer.size())) {
-        hash.add({buffer.data(), n});
-        size += n;
-    }
-    if (size != written.size || hash.value() != written.hash) throw std::runtime_error(NOT_AS_WRITTEN_MESSAGE);
+        held.add({buffer.data(), n});
+    }
+    require_as_written(held.content(), written);
 }
 
 void write_json(const std::filesystem::path& path, const json::Value& data_ver,
